The listener and the peer admission check each carry their own code to walk a comma-separated address list, and each has its own IPv6 `getaddrinfo()` lookup. The two copies already differ in layout and in how they test the result's size, so a fix to one is easily missed in the other. Please have list splitting and IPv6 lookup written once and used by both, and keep the admission loop free of per-family matching detail. Nothing may change for callers: same accepted lists, trailing-comma behaviour, admission decisions and error texts.

Two jobs are each done twice here. `kvn_tcp_listen` and `kvn_tcp_check_security` both split a comma-separated list in place. `listen_address` and `ipv6_item_matches` both fill a `struct addrinfo` for `AF_INET6` and `SOCK_STREAM`, call `getaddrinfo()`, take the first result and free it. None of this is wrong today, but a reader has to compare the copies to learn which differences are intended.

The two IPv6 lookups differ in three ways. The listener passes `AI_NUMERICHOST | AI_PASSIVE`, because a listen address must be numeric, while the admission check passes no flags, because an allowed item may be a name. The listener reports a failure in the error text, while the matcher just returns false. The third difference is the size test: the listener copies when `sizeof(addr->in6) >= res->ai_addrlen`, and the matcher compares when `sizeof(struct sockaddr_in6) <= res->ai_addrlen`.

Only the first two differences carry meaning. With `ai_family` set to `AF_INET6`, a result is a `sockaddr_in6`, so its length equals the structure size and both size tests hold. The listener's version would, for an oversized result, skip the copy and still go on with a zeroed address, which is not something I want to preserve as a rule. The matcher's condition, at least a full structure, is the sensible one, so I use it in the shared helper and treat anything shorter as no address.

So I want `resolve_ipv6`, which takes the text, the hint flags and a `struct sockaddr_in6` to fill, and returns a bool. Passing the flags as an argument keeps the numeric-only rule where it belongs, in `listen_address`. Setting the error text also stays there, because an allowed item that does not resolve is an ordinary non-match and must not overwrite the transport's error text on its way through the list. The helper copies the address out and calls `freeaddrinfo()` itself, so neither user has to manage the result list.

`listen_address` still sets `sin6_family` and `sin6_port` after the lookup. The port has to be set there, since the lookup gets no service name. The family assignment repeats what the copied structure already holds, but it is harmless and I leave it alone.

The two list walks need more care, because they do not treat the end of a list alike. The listen loop has no test before its body: it handles whatever follows a comma, even an empty text. The admission loop runs only while `'\0' != *start`, so it stops at an empty remainder. That difference shows in results, so a shared helper must not hide it or settle it in favour of one side.

For that reason I share only the step of cutting one item off, not the whole walk. `next_item` takes a pointer to the remaining text, ends the item at its comma, moves the pointer past the comma, and sets it to NULL when there was no comma. Whether to continue is decided by each caller. A helper that took a callback per item would need a context argument and a flag for the empty-remainder rule, which is more machinery than the two loops deserve. `strtok_r` is no option either, because it merges adjacent commas and drops empty items.

Take the listen list `127.0.0.1,`. Under the present lines the first pass hands `127.0.0.1` to `listen_one`, finds the comma, and moves on to an empty string, which goes to `listen_one` as a second item and is probably refused there as an incorrect address. With `next_item`, the first call returns `127.0.0.1` and leaves the remainder pointing at the empty string, not at NULL. The loop therefore runs again with the empty item, and the result is the same.

The same text as an allowed list behaves differently, and must keep doing so. Today the first item is looked up, and if it does not match, `start` points at the terminating NUL and the loop ends. In the new loop the remainder is non-NULL but empty, so the condition `NULL != rest && '\0' != *rest` ends it at the same point, and no lookup of an empty name takes place. An empty item in the middle, as in `a,,b`, is a different matter: there the remainder after `a` is `,b`, which is not empty, so the empty item is looked up both before and after.

For the listen side I write the walk as a `do` loop. An empty listen list has always produced one call of `listen_one` with an empty string, and a `do` loop states that at least one item is handled. It also means that `ret` always comes from the last `listen_one` call, as now, and that the first failure stops the walk. The copy in `ips` is still released by `kvn_free`, because the loop advances a separate pointer and leaves `ips` itself where it was.

With that settled, the body of the admission loop is what remains: an IPv6 branch that calls a function and an IPv4 branch that spells its comparison out. I fold both into `item_matches`, which takes the item and the peer's `kvn_sockaddr_t`. The IPv4 half keeps `gethostbyname()` and its checks on `h_addrtype` and the first entry of `h_addr_list`. Moving it to `getaddrinfo()` as well would look more uniform, but the two calls may order or filter addresses differently, and only the first address counts, so that could change who is admitted.

As an example, take a peer of `::1` and the list `127.0.0.1,::1`. Today the first item is looked up as IPv6 without flags, which gives no `::1`, so the loop advances; the second resolves to `::1`, the sixteen address bytes compare equal, and the function returns SUCCEED. The new lines make the same two lookups in the same order and compare the same bytes. Only `sin6_addr` is compared, as before, so a scope on either side still plays no part.

Peers of any other family would take the IPv4 path in `item_matches`, just as they would fall into the `else` branch now. `kvn_tcp_check_security` probably turns such peers away before the loop, and I state the assumption in the comment of `item_matches` so that a later user does not rely on more. The helpers go inside the unnamed namespace, so no other part of the program gains a name, and the signatures of the public functions are untouched.

The trapper uses both functions, and the tests already run lists through each of them, so those tests are the first guard. The cases worth pinning are the ones where the two walks part: a trailing comma must fail for `kvn_tcp_listen` but do no harm in an allowed list whose first item matches, and an empty listen list must still fail. On the IPv6 side, a host name that contains no numeric address should remain usable in an allowed list, while a malformed listen item such as `::zz` should still give `incorrect IPv6 address [::zz]`.

@@ -20,6 +20,24 @@
 
 constexpr int LISTEN_BACKLOG = 128;
 
+/* The first IPv6 address that getaddrinfo() gives for text under the hint flags; false, with addr left as it
+ * was and no error text set, when there is none. */
+bool resolve_ipv6(const char *text, int flags, struct sockaddr_in6 *addr) {
+    struct addrinfo hints, *res = NULL;
+
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    if (0 != getaddrinfo(text, NULL, &hints, &res))
+        return false;
+    bool found = sizeof(*addr) <= res->ai_addrlen;
+    if (found)
+        memcpy(addr, res->ai_addr, sizeof(*addr));
+    freeaddrinfo(res);
+    return found;
+}
+
 void close_listening(kvn_tcp_conn_t *s) {
     for (int i = 0; i < s->listen_count; i++)
         close(s->listen_socks[i]);
@@ -32,19 +50,10 @@
     memset(addr, 0, sizeof(*addr));
 
     if (NULL != ip && NULL != strchr(ip, ':')) {
-        struct addrinfo hints, *res = NULL;
-
-        memset(&hints, 0, sizeof(hints));
-        hints.ai_family = AF_INET6;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-        if (0 != getaddrinfo(ip, NULL, &hints, &res)) {
+        if (!resolve_ipv6(ip, AI_NUMERICHOST | AI_PASSIVE, &addr->in6)) {
             kvn_tcp_set_error("incorrect IPv6 address [%s]", ip);
             return FAIL;
         }
-        if (sizeof(addr->in6) >= res->ai_addrlen)
-            memcpy(&addr->in6, res->ai_addr, res->ai_addrlen);
-        freeaddrinfo(res);
         addr->in6.sin6_family = AF_INET6;
         addr->in6.sin6_port = htons(port);
         return SUCCEED;
@@ -101,20 +110,18 @@
         text[0] = '\0';
 }
 
-/* Whether the first IPv6 address of an allowed item (a name or an address) is the peer's. */
-bool ipv6_item_matches(const char *item, const struct in6_addr *peer) {
-    struct addrinfo hints, *res = NULL;
-
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    if (0 != getaddrinfo(item, NULL, &hints, &res))
-        return false;
-    bool match =
-        sizeof(struct sockaddr_in6) <= res->ai_addrlen &&
-        0 == memcmp(&reinterpret_cast<struct sockaddr_in6 *>(res->ai_addr)->sin6_addr, peer, sizeof(*peer));
-    freeaddrinfo(res);
-    return match;
+/* Whether the first address of an allowed item (a name or an address) in the peer's family is, byte for byte,
+ * the peer's. The peer is an IPv4 or an IPv6 address. */
+bool item_matches(const char *item, const kvn_sockaddr_t *peer) {
+    if (AF_INET6 == peer->sa.sa_family) {
+        struct sockaddr_in6 first;
+        return resolve_ipv6(item, 0, &first) &&
+               0 == memcmp(&first.sin6_addr, &peer->in6.sin6_addr, sizeof(first.sin6_addr));
+    }
+
+    struct hostent *hp = gethostbyname(item);
+    return NULL != hp && AF_INET == hp->h_addrtype && NULL != hp->h_addr_list[0] &&
+           0 == memcmp(hp->h_addr_list[0], &peer->in.sin_addr, sizeof(peer->in.sin_addr));
 }
 
 /* Opens one listening socket on `ip` (NULL: every local address) in the next free slot. */
@@ -167,6 +174,17 @@
 
     s->listen_socks[s->listen_count++] = fd;
     return SUCCEED;
+}
+
+/* Cuts the next item off a comma-separated list in place and returns it. *rest moves past the item's comma,
+ * or becomes NULL after the last item; an empty text after a last comma is left to the caller. */
+char *next_item(char **rest) {
+    char *item = *rest;
+    char *comma = strchr(item, ',');
+    if (NULL != comma)
+        *comma++ = '\0';
+    *rest = comma;
+    return item;
 }
 
 } // namespace
@@ -179,16 +197,10 @@
         ret = listen_one(s, NULL, listen_port);
     } else {
         char *ips = kvn_strdup(NULL, listen_ip);
-        for (char *ip = ips;;) {
-            char *comma = strchr(ip, ',');
-            if (NULL != comma)
-                *comma = '\0';
-            if (SUCCEED != (ret = listen_one(s, ip, listen_port)))
-                break;
-            if (NULL == comma)
-                break;
-            ip = comma + 1;
-        }
+        char *rest = ips;
+        do {
+            ret = listen_one(s, next_item(&rest), listen_port);
+        } while (SUCCEED == ret && NULL != rest);
         kvn_free(ips);
     }
 
@@ -264,25 +276,9 @@
     char tmp[2048];
     kvn_strlcpy(tmp, ip_list, sizeof(tmp));
 
-    for (char *start = tmp; '\0' != *start;) {
-        char *end = strchr(start, ',');
-        if (NULL != end)
-            *end = '\0';
-
-        /* the first address of the item in the peer's family, byte for byte the peer's */
-        if (AF_INET6 == name.sa.sa_family) {
-            if (ipv6_item_matches(start, &name.in6.sin6_addr))
-                return SUCCEED;
-        } else {
-            struct hostent *hp = gethostbyname(start);
-            if (NULL != hp && AF_INET == hp->h_addrtype && NULL != hp->h_addr_list[0] &&
-                0 == memcmp(hp->h_addr_list[0], &name.in.sin_addr, sizeof(name.in.sin_addr)))
-                return SUCCEED;
-        }
-
-        if (NULL == end)
-            break;
-        start = end + 1;
+    for (char *rest = tmp; NULL != rest && '\0' != *rest;) {
+        if (item_matches(next_item(&rest), &name))
+            return SUCCEED;
     }
 
     kvn_tcp_set_error("Connection from [%s] rejected. Allowed server is [%s].", sname, ip_list);
